The schedule tests save new automatic-backup definitions and check what reaches the definitions file, but they do not save a change to an existing definition or abandon one that has been filled in. A mistake there could duplicate a backup, move it to another job, drop its drive name or store something the user cancelled. Please cover saving a changed definition from the list, cancelling the editor after entering values both when editing and when adding, and reopening a saved medium definition with its drive name, including a cancelled drive name dialog. The existing checks must stay.

The helper addInEditor drives one path only. It waits for scheduleEditorDialog, chooses an option, fills it, compares txtDescription, clicks cmdOK and checks that the editor is hidden. The click that opens the editor is fixed to cmdAdd, so every definition that passes through this helper is a new one. The same steps are what a user does after pressing Edit, but the helper cannot be used for that.

That leaves a gap at the more delicate half of the editor. Adding a row can hardly damage anything, whereas saving a changed row has to find the right Id, keep the job of that row and leave the neighbouring rows alone. The definitions are merged by Id when they are saved, so a change saved under a wrong Id would leave the user with two backups instead of one.

The medium test has a similar gap. It ends once the stored row holds DriveName BACKUP and AdjustPath true. It does not open that row again, so a loader that forgot the label would pass, and the next OK in the editor would then silently turn "only the medium BACKUP" into "any medium".

I generalise the helper instead of copying it. saveInEditor takes the object name of the button that opens the editor and otherwise performs the same steps with the same checks. addInEditor keeps its signature and passes cmdAdd. editInEditor selects a row of lstAutoBackups and passes cmdEdit. A separate copy for editing would be shorter to write today, but the two copies could drift apart in what they check.

The two ways of filling the editor are needed by several tests now, so they get names: dailyAt for the typed time and chooseThreeHours for the interval entry. The first test passes these to addInEditor in place of its two lambdas. The values are unchanged, 7:30 and "3 Stunden", and so are the expected descriptions, so that test checks exactly what it checks today.

For the editing test I create the definitions through the editor rather than writing rows into the recordset. A hand-written row would leave many columns without a value, and the test would then depend on how the loader treats such gaps. Rows written by the program itself are what a real user edits.

A concrete case: the list gets an interval of three hours as Id 1 and a daily backup at 7:30 as Id 2. Today addInEditor can only press cmdAdd, so entering "täglich" at 8:15 through it would produce a third row. With editInEditor on row 0, the stored keys must still be 1 and 2, and row 1 must hold Modus 3, Uhrzeit "8:15" and the description "Täglich, jeweils um 8:15 Uhr".

Before that edit I clear ctx.job.fileName. The editor takes the current job of the program only for a new definition, so a changed one has to keep its own File. With the current job still set to the same path, a mix-up between the two would go unnoticed. With it empty, a wrong source gives either an empty job or a refused save, and both fail the test.

For the neighbour I compare the whole stored hash of Id 2 before and after, not just a few columns. That is stricter, and it should hold because both snapshots are read from the saved file by a separate context. In the list I look the new description up by its text instead of by position, since the test is about the content and does not need to fix the row order after a save.

The cancelling test compares the bytes of the definitions file. Reading the rows would miss a rewrite that happens to store equal values, and a cancelled editor has no reason to write at all. The interval is saved first and the test checks that the file is not empty, because otherwise two unreadable files would compare equal and prove nothing.

The same handler serves both Edit and Add in that test. It chooses the daily option, enters 8:15 and checks the new description before it calls reject, so there is really something to discard. For a definition "Alle 3 Stunden", the list must afterwards still hold one row with that text. If a check inside the handler fails, onNextModal closes the dialog, so the test does not hang.

In the medium test I reopen Id 1 in a second editor. The option must be checked, the drive combo must be back at l=all, and the description must carry the label. The drive name dialog must then show BACKUP with both boxes ticked. The tick probably follows from a stored name being present. I expect it because without the tick a plain OK would lose the label.

The handler then unticks the name and rejects the dialog. DriveNameDialog::ask returns nothing after a cancel, so the description has to stay as it was, and saving the editor again has to leave one definition with DriveName BACKUP and AdjustPath true. I save after the cancel because the description alone would not show a lost AdjustPath. The second editor also gets f.program, so that a save starts the harmless script and not the running test program.

I leave two things out on purpose. I do not assert that cancelling starts no background instance, because the script runs as its own process and the absence of a log line at one moment proves little. I also do not assert dExecutionDay for the changed definition, because how the editor recomputes that day for an existing row still has to be checked.

@@ -108,12 +108,26 @@
     }
 };
 
-// Adds a definition in the list's editor: chooses the option and fills its fields, checks the description, saves.
-void addInEditor(AutoBackupListDialog& list, const QString& option, const std::function<void(QDialog*)>& fill,
-                 const QString& description)
-{
-    // The handler is set before the Add click because the editor opens as a modal dialog from that
-    // click.
+// Fills the daily option: enters its time as a user types it.
+std::function<void(QDialog*)> dailyAt(const QString& time)
+{
+    return [time](QDialog* editor) { child<QComboBox>(editor, u"cmbUhrzeit0"_s)->setEditText(time); };
+}
+
+// Fills the interval option with its entry of three hours.
+void chooseThreeHours(QDialog* editor)
+{
+    auto* minutes = child<QComboBox>(editor, u"cmbAlleXXMinuten"_s);
+    minutes->setCurrentIndex(minutes->findText(u"3 Stunden"_s));
+}
+
+// Opens the editor with this button of the list: chooses the option and fills its fields, checks the description,
+// saves.
+void saveInEditor(AutoBackupListDialog& list, const QString& button, const QString& option,
+                  const std::function<void(QDialog*)>& fill, const QString& description)
+{
+    // The handler is set before the click on the button because the editor opens as a modal dialog
+    // from that click.
     onNextModal(u"scheduleEditorDialog"_s, [&](QDialog* editor) {
         child<QRadioButton>(editor, option)->setChecked(true);
         fill(editor);
@@ -122,7 +136,23 @@
         // A saved editor hides; a failed check would keep it visible and fail here.
         QVERIFY(!editor->isVisible());
     });
-    child<QPushButton>(&list, u"cmdAdd"_s)->click();
+    child<QPushButton>(&list, button)->click();
+}
+
+// Adds a definition in the list's editor.
+void addInEditor(AutoBackupListDialog& list, const QString& option, const std::function<void(QDialog*)>& fill,
+                 const QString& description)
+{
+    saveInEditor(list, u"cmdAdd"_s, option, fill, description);
+}
+
+// Changes the definition shown in this row of the list.
+void editInEditor(AutoBackupListDialog& list, int row, const QString& option,
+                  const std::function<void(QDialog*)>& fill, const QString& description)
+{
+    auto* rows = child<QTreeWidget>(&list, u"lstAutoBackups"_s);
+    rows->setCurrentItem(rows->topLevelItem(row));
+    saveInEditor(list, u"cmdEdit"_s, option, fill, description);
 }
 } // namespace
 
@@ -131,7 +161,9 @@
 
 private slots:
     void dailyAndIntervalAreSavedAsEntered();
+    void editedDefinitionKeepsItsIdAndJob();
     void badEntriesKeepTheEditorOpen();
+    void cancelledEditorSavesNothing();
     void deletingAndSwitchingOffAreSavedAtOnce();
     void driveNameDialogTicksWithTheName();
     void mediumDefinitionTakesTheLabelOnlyWhenTicked();
@@ -143,17 +175,8 @@
     AutoBackupListDialog list(f.ctx);
     list.setProgramFile(f.program);
     list.show();
-    addInEditor(
-        list, u"optTaeglichJeweilsUm"_s,
-        [](QDialog* editor) { child<QComboBox>(editor, u"cmbUhrzeit0"_s)->setEditText(u"7:30"_s); },
-        u"Täglich, jeweils um 7:30 Uhr"_s);
-    addInEditor(
-        list, u"optAlleXStunden"_s,
-        [](QDialog* editor) {
-            auto* minutes = child<QComboBox>(editor, u"cmbAlleXXMinuten"_s);
-            minutes->setCurrentIndex(minutes->findText(u"3 Stunden"_s));
-        },
-        u"Alle 3 Stunden"_s);
+    addInEditor(list, u"optTaeglichJeweilsUm"_s, dailyAt(u"7:30"_s), u"Täglich, jeweils um 7:30 Uhr"_s);
+    addInEditor(list, u"optAlleXStunden"_s, chooseThreeHours, u"Alle 3 Stunden"_s);
 
     auto* rows = child<QTreeWidget>(&list, u"lstAutoBackups"_s);
     QCOMPARE(rows->topLevelItemCount(), 2);
@@ -194,6 +217,37 @@
     QVERIFY(f.env.ui.boxes.isEmpty());
 }
 
+void TestScheduleList::editedDefinitionKeepsItsIdAndJob()
+{
+    Fixture f;
+    AutoBackupListDialog list(f.ctx);
+    list.setProgramFile(f.program);
+    list.show();
+    addInEditor(list, u"optAlleXStunden"_s, chooseThreeHours, u"Alle 3 Stunden"_s);
+    addInEditor(list, u"optTaeglichJeweilsUm"_s, dailyAt(u"7:30"_s), u"Täglich, jeweils um 7:30 Uhr"_s);
+    const QVariantHash other = storedDefinitions(f.env).value(2);
+    QCOMPARE(other[col::Uhrzeit].toString(), u"7:30"_s);
+
+    // Without a current job the path can only come from the definition itself.
+    f.ctx.job.fileName.clear();
+    editInEditor(list, 0, u"optTaeglichJeweilsUm"_s, dailyAt(u"8:15"_s), u"Täglich, jeweils um 8:15 Uhr"_s);
+
+    const QMap<qint64, QVariantHash> stored = storedDefinitions(f.env);
+    QCOMPARE(stored.keys(), (QList<qint64>{1, 2})); // changed in place, not added
+    const QVariantHash edited = stored[1];
+    QCOMPARE(edited[col::Modus].toInt(), 3);
+    QCOMPARE(edited[col::Uhrzeit].toString(), u"8:15"_s);
+    QCOMPARE(edited[col::Description].toString(), u"Täglich, jeweils um 8:15 Uhr"_s);
+    QCOMPARE(edited[col::File].toString(), f.job);
+    QVERIFY(stored[2] == other);
+
+    // The list shows the new trigger in place of the old one.
+    auto* rows = child<QTreeWidget>(&list, u"lstAutoBackups"_s);
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QCOMPARE(rows->findItems(u"Täglich, jeweils um 8:15 Uhr"_s, Qt::MatchExactly, 1).size(), 1);
+    QVERIFY(rows->findItems(u"Alle 3 Stunden"_s, Qt::MatchExactly, 1).isEmpty());
+}
+
 void TestScheduleList::badEntriesKeepTheEditorOpen()
 {
     Fixture f;
@@ -242,6 +296,35 @@
     QCOMPARE(storedDefinitions(f.env).value(1).value(col::File).toString(), f.job);
     // Saved with only a job chosen, the definition gets mode 2.
     QCOMPARE(storedDefinitions(f.env).value(1).value(col::Modus).toInt(), 2);
+}
+
+void TestScheduleList::cancelledEditorSavesNothing()
+{
+    Fixture f;
+    AutoBackupListDialog list(f.ctx);
+    list.setProgramFile(f.program);
+    list.show();
+    addInEditor(list, u"optAlleXStunden"_s, chooseThreeHours, u"Alle 3 Stunden"_s);
+    const QByteArray before = TestEnv::readFile(f.ctx.autoBackupFile);
+    QVERIFY(!before.isEmpty());
+
+    // Valid entries are made first, so that there is something to discard.
+    const auto fillAndCancel = [](QDialog* editor) {
+        child<QRadioButton>(editor, u"optTaeglichJeweilsUm"_s)->setChecked(true);
+        dailyAt(u"8:15"_s)(editor);
+        QCOMPARE(child<QLineEdit>(editor, u"txtDescription"_s)->text(), u"Täglich, jeweils um 8:15 Uhr"_s);
+        editor->reject();
+    };
+    auto* rows = child<QTreeWidget>(&list, u"lstAutoBackups"_s);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    for (const QString& button : {u"cmdEdit"_s, u"cmdAdd"_s}) {
+        onNextModal(u"scheduleEditorDialog"_s, fillAndCancel);
+        child<QPushButton>(&list, button)->click();
+        QCOMPARE(TestEnv::readFile(f.ctx.autoBackupFile), before);
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        QCOMPARE(rows->topLevelItem(0)->text(1), u"Alle 3 Stunden"_s);
+    }
+    QVERIFY(f.env.ui.boxes.isEmpty());
 }
 
 void TestScheduleList::deletingAndSwitchingOffAreSavedAtOnce()
@@ -368,6 +451,33 @@
     QCOMPARE(medium[col::sOption1].toString(), u"all"_s);
     QCOMPARE(medium[col::DriveName].toString(), u"BACKUP"_s);
     QVERIFY(medium[col::AdjustPath].toBool());
+
+    // Opened again by its Id, the definition shows the drive and the label it was saved with.
+    ScheduleEditorDialog again(f.ctx, 1);
+    again.setProgramFile(f.program);
+    again.show();
+    QVERIFY(child<QRadioButton>(&again, u"optBeiAnschlussVonLaufwerk"_s)->isChecked());
+    QCOMPARE(child<QComboBox>(&again, u"cmbLaufwerk"_s)->currentData().toString(), u"l=all"_s);
+    const QString labelled = u"Bei Einlegen eines Datenträgers in Alle Laufwerke (Datenträgername BACKUP)"_s;
+    QCOMPARE(child<QLineEdit>(&again, u"txtDescription"_s)->text(), labelled);
+
+    // Cancelling the name dialog keeps the label, although it was unticked there.
+    onNextModal(u"driveNameDialog"_s, [](QDialog* dialog) {
+        auto* useName = child<QCheckBox>(dialog, u"chkUseDriveName"_s);
+        QCOMPARE(child<QLineEdit>(dialog, u"txtDriveName"_s)->text(), u"BACKUP"_s);
+        QVERIFY(useName->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, u"chkAdjustDestPath"_s)->isChecked());
+        useName->setChecked(false);
+        dialog->reject();
+    });
+    child<QPushButton>(&again, u"cmdNameOfTheBackupDrive"_s)->click();
+    QCOMPARE(child<QLineEdit>(&again, u"txtDescription"_s)->text(), labelled);
+    child<QPushButton>(&again, u"cmdOK"_s)->click();
+    QVERIFY(again.saved());
+    const QMap<qint64, QVariantHash> stored = storedDefinitions(f.env);
+    QCOMPARE(stored.keys(), QList<qint64>{1});
+    QCOMPARE(stored[1][col::DriveName].toString(), u"BACKUP"_s);
+    QVERIFY(stored[1][col::AdjustPath].toBool());
 }
 
 QTEST_MAIN(TestScheduleList)
